When a pin refuses to start, a filter can end up between states. If `Pause` fails partway, the pins that were already activated stay active while the filter reports stopped, and a later `Stop` tells them nothing. If `Run` is called on a stopped filter and a pin fails it, the filter stays paused, with the start time of a run that never happened. A failed `Pause` or `Run` should leave the filter in the state it had before the call, with no pin still active in a stopped filter and the previous start time kept. The pin's error should still be returned.

I start from what `Pause` does today on a stopped filter. It walks the pins by index, calls `Active` on each connected one, and returns at once when one of them fails. `m_State` is written only after the loop, so the filter still reports `State_Stopped`. The existing comment presents this as the wanted result, and for the state variable alone it is. The pins with a lower index, however, have already been activated, and nothing takes that back.

The damage becomes permanent because of the condition in `Stop`. It calls `Inactive` on the pins only when `m_State` is not `State_Stopped`. After a failed `Pause` the state is `State_Stopped`, so `Stop` skips the pins and returns `S_OK`. A caller that does the sensible thing, which is to stop the filter after a failure, gets a success answer while some pins are still active. For a `CSourceStream` pin, being active means a committed allocator and a streaming thread, so this is more than a wrong flag.

Take a stopped filter with three connected pins whose `Active` calls give `S_OK`, `S_OK` and `E_FAIL`. Under the present lines `Pause` returns `E_FAIL`, pins 0 and 1 stay active, and a following `Stop` returns `S_OK` without calling any pin. A second `Pause` calls `Active` on pins 0 and 1 again, although they were never made inactive in between. Under the new lines the same `Pause` still returns `E_FAIL`, but pins 0 and 1 each get `Inactive` before it returns, and `Stop` then truly has nothing left to do.

`Run` has a related gap. On a stopped filter it first goes through `Pause`, which leaves `m_State` at `State_Paused`, and then calls `Run` on the connected pins. If one of those calls fails, the function returns from inside the loop and the filter stays paused with its pins active. The outcome of a failed `Run` from stopped therefore depends on which step failed: stopped if it was `Active`, paused if it was the pin's `Run`. The caller gets just an error code and cannot tell the two apart without asking for the state.

The start time has the same problem. `m_tStart` is overwritten at the top of `Run`, before anything can fail, and no failure path restores it. Suppose a stopped filter has `m_tStart` 0 and two connected pins, and `Run(50000000)` reaches a second pin that answers `E_FAIL`. Today the filter ends in `State_Paused` with `m_tStart` at 50000000. With the new lines it ends in `State_Stopped` with `m_tStart` back at 0, and the caller still receives `E_FAIL`.

For `Pause` I considered relaxing the condition in `Stop` so that it always calls `Inactive`. That would repair the filter only if somebody calls `Stop`, and it would send `Inactive` to pins of a filter that was never started. The pins between a failed `Pause` and the next `Stop` would still be active in a filter that reports stopped. Undoing the activation where it fails is the narrower change, and it leaves an ordinary `Stop` on a stopped filter exactly as quiet as it is now.

The undo and `Stop` need the same walk, so I put it in one local function that takes the number of leading pins to cover. `Stop` passes the full pin count, and a failed activation passes the index of the failing pin. Every connected pin below that index has answered `Active` with success, so the bound alone selects the right ones. The walk keeps the rule `Stop` has today: it goes on after a failure and returns the first one. Pins answering `S_OK`, `E_FAIL` and `E_ABORT` still give `E_FAIL`.

The pin that failed does not get `Inactive` itself. It reported that it did not become active, and a derived pin may rely on `Inactive` following only a successful `Active`, for example when it waits for a thread to end. The price is that a pin which fails halfway through its own `Active` has to clean up its own part. I think that is the right owner for that work, because only the pin knows how far it got.

In `Run` the way back from paused to stopped goes through the virtual `Stop`, not through the local pin walk. The way in went through the virtual `Pause`, so a derived filter may have acquired something there that only its own `Stop` releases. The result of this `Stop` is dropped on purpose, because the caller needs the failure that caused it. I call it only when the filter was stopped at entry and is not stopped now, so a failure that the base `Pause` has already undone does not lead to a second round. A derived `Pause` that fails after the base part has succeeded is covered by the same condition.

This means `Stop` can now run while `Run` holds the lock. `Pause` already takes that lock again in the same position, so a recursive lock is already required and nothing new is asked of it. A derived `Stop` that waits for another thread which in turn needs the lock would be a problem, and the overrides in the program should be checked for that. The base `Stop` already calls `Inactive` on the pins under this lock, so the pins themselves see no new situation.

A `Run` from paused needs different treatment. The filter was paused before the call, so on failure it stays paused and its pins stay active, as they do now; only `m_tStart` goes back to its earlier value. Pins before the failing one have already received `Run`, and `CBasePin` has no call that turns a running pin back into a paused one. Sending them `Inactive` and then `Active` could discard queued data and could fail in turn, so I leave them. They get `Run` again on a retry and `Inactive` on a `Stop`.

I keep the early store to `m_tStart` instead of moving it behind the loop. A derived `Pause` or a pin's `Run` may read the start time through the filter, and today it finds the new value there. Remembering the old value and restoring it on failure keeps that order for a successful run. A call to `Run` on a filter that is already running still stores the new start time, tells no pin and returns `S_OK`.

Two comments need attention besides the code. The one at the top of the source says that the lock must be recursive because of `Pause`, and `Stop` now belongs in that sentence too. The one above `GetState` says that another thread sees the old state until the pins are done. For a run from stopped, such a thread can already see `State_Paused` on the way, and it may now see the filter return to stopped afterwards, so I spell that out.

A test should use a filter with several connected pins that record their calls. With the third pin failing `Active`, it should expect one `Inactive` on each of the first two, none on the third, the original error and `State_Stopped`. With the second pin failing `Run` on a stopped filter, it should expect `State_Stopped` and `Inactive` on both pins. Starting from paused, the same failure should leave `State_Paused` with no `Inactive` at all. A last case should let `Inactive` fail during the undo and check that the error from `Active` is still the one returned.

@@ -2,12 +2,74 @@
  * Gives a filter its default behaviour in a graph: it moves between stopped, paused and running by
  * calling its connected pins in turn, and it keeps the clock, name and graph it is given. The pins
  * come from GetPinCount and GetPin, and are walked by index for state changes and for lookup.
- * Going from stopped to running passes through Pause, so pins see Active before Run. Run holds the
- * lock passed to the constructor while Pause takes it again, so that lock must be recursive.
+ * Going from stopped to running passes through Pause, so pins see Active before Run. A Pause or Run
+ * that fails leaves the filter in the state it had before the call; Stop always ends up stopped.
+ * Run holds the lock passed to the constructor while Pause, and Stop after a failure, take it
+ * again, so that lock must be recursive.
  */
 #include <streams.h>
 
 #include <new>
+
+namespace {
+
+// The pin at index n if it is connected, else NULL: state changes pass over all other pins.
+CBasePin* GetConnectedPin(CBaseFilter* pFilter, int n) {
+    CBasePin* pPin = pFilter->GetPin(n);
+    return pPin != NULL && pPin->IsConnected() ? pPin : NULL;
+}
+
+// Makes the connected ones of the first cPins pins inactive, even after one fails. The first
+// failure is the one returned: pins answering S_OK, E_FAIL and E_ABORT give E_FAIL.
+HRESULT InactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = S_OK;
+    for (int c = 0; c < cPins; ++c) {
+        CBasePin* pPin = GetConnectedPin(pFilter, c);
+        if (pPin != NULL) {
+            const HRESULT hrPin = pPin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr)) {
+                hr = hrPin;
+            }
+        }
+    }
+    return hr;
+}
+
+// Makes every connected pin active, or none: when one fails, those before it are made inactive
+// again. The failing pin gets no Inactive, since it never became active.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+    const int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; ++c) {
+        CBasePin* pPin = GetConnectedPin(pFilter, c);
+        if (pPin != NULL) {
+            const HRESULT hr = pPin->Active();
+            if (FAILED(hr)) {
+                // The caller needs the cause, not what went wrong while undoing.
+                InactivatePins(pFilter, c);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+// Stops at the first failure. The pins before it have been told to run, and no pin call takes
+// that back short of Inactive.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+    const int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; ++c) {
+        CBasePin* pPin = GetConnectedPin(pFilter, c);
+        if (pPin != NULL) {
+            const HRESULT hr = pPin->Run(tStart);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk),
@@ -60,19 +122,8 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        // Every connected pin is made inactive, even after one fails.
-        const int cPins = GetPinCount();
-        // The first failure is the one returned: pins answering S_OK, E_FAIL and E_ABORT give
-        // E_FAIL. The filter ends up stopped in any case.
-        for (int c = 0; c < cPins; ++c) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin != NULL && pPin->IsConnected()) {
-                const HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr)) {
-                    hr = hrPin;
-                }
-            }
-        }
+        // A pin's failure is reported, but the filter ends up stopped in any case.
+        hr = InactivatePins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return hr;
@@ -81,53 +132,50 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int c = 0; c < cPins; ++c) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin != NULL && pPin->IsConnected()) {
-                // m_State changes only after the loop, so a failing pin leaves it at State_Stopped
-                // and makes Run give up as well.
-                const HRESULT hr = pPin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
-        }
-    }
-    m_State = State_Paused;
-    return S_OK;
-}
-
-STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
-    CAutoLock lock(m_pLock);
-    m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        // Through the virtual Pause: a derived filter sees the pause too.
-        const HRESULT hr = Pause();
+        // A failing pin leaves m_State at State_Stopped and makes Run give up as well. Stop would
+        // then pass over the pins, so none may still be active here.
+        const HRESULT hr = ActivatePins(this);
         if (FAILED(hr)) {
             return hr;
         }
     }
+    m_State = State_Paused;
+    return S_OK;
+}
+
+STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
+    CAutoLock lock(m_pLock);
+    // What a failure goes back to.
+    const bool bWasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME tPrevStart = m_tStart;
+    // Stored first, so that Pause and the pins already find the new start time.
+    m_tStart = tStart;
+    HRESULT hr = S_OK;
+    if (bWasStopped) {
+        // Through the virtual Pause: a derived filter sees the pause too.
+        hr = Pause();
+    }
     // Coming from paused, the pins get Run alone, since Pause has already made them active. A call
     // while running stores the new m_tStart without telling the pins.
-    if (m_State != State_Running) {
-        const int cPins = GetPinCount();
-        for (int c = 0; c < cPins; ++c) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin != NULL && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
-        }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        hr = RunPins(this, tStart);
+    }
+    if (FAILED(hr)) {
+        // The pause made above is undone through the virtual Stop, so that a derived filter sees
+        // that too. A filter that was paused before the call stays paused.
+        if (bWasStopped && m_State != State_Stopped) {
+            Stop();
+        }
+        m_tStart = tPrevStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
 }
 
 // Answers at once, whatever dwMSecs allows, and takes no lock. The state changes write m_State
-// last, so another thread sees the old state until the pins are done.
+// last, so another thread sees the old state until the pins are done. During a Run from stopped it
+// may see State_Paused, and then State_Stopped again if that Run fails.
 STDMETHODIMP CBaseFilter::GetState(DWORD dwMSecs, FILTER_STATE* State) {
     CheckPointer(State, E_POINTER);
     *State = m_State;
